The out-of-range test in UnitValueTest can pass without a control reacting to the value. A choice is built showing entry 0, which is also what the test expects for NaN and the negative values. The knob receives 0.5 between its checks, but nothing confirms that it moved. Please make every control in the test first show something strictly between its two ends, then receive the out-of-range value and show the nearest end. Cover the slider's refresh too. Keep the existing expectations, so that a control that ignores a report cannot slip through.

The test walks through a table of hostile values and asserts that each control shows the nearest end of its range. The weakness is in where each control stands before that assertion. An end of the range is often also the state in which a control starts, so an equality check against that end cannot tell a control that limited the value from one that did nothing with it.

The choice is the clearest case. It is built with a null listener, receives one parameterChanged call and is then compared with 2 or 0. AChoice initialises its selected entry to 0, so for NaN, -inf and -1e30 the expected answer is already there before the call. If parameterChanged dropped those values entirely, the test would still pass. The same pattern affects ADoubleKnob, whose frame index is initialised to 0, and ASlider, whose handle position is initialised to 0, which is the top. Their constructors probably read the parameter as well, but then the control already stands at the end when the report arrives, and the report still proves nothing.

The single knob is treated a little better, because the test sends 0.5 before the hostile value, both through setParameter and through refresh. However, nothing is asserted after the 0.5. If the knob ignored both reports, it would stay at the frame that it took from the hostile value when the style was set back, and the following EXPECT_EQ would hold. So the middle step expresses the right intention without being checked.

What I want is one fixed sequence for all controls: send a value inside the range, confirm that the control left both ends, send the hostile value, and confirm the end. Writing that out by hand eleven times would bury the numbers that matter, so I put it in the fixture as expectEndFromInside. It takes the control's name for the trace, the table row, the inside value, the low and high readings, and two callables: one that delivers a value and one that reads the control. The delivery has to be a parameter because the routes differ. Most controls are fed through the fake instrument, the knob and the slider are also fed through refresh, and the choice is called directly.

For the middle I considered exact numbers, such as a certain knob frame for 0.5, but that would pin a rounding rule that this test is not about. With 64 frames, 0.5 could reasonably land on 31 or 32. Requiring the reading to lie strictly between the ends is enough to prove that the control moved. The slider and the pad count downwards, with the slider's handle at 0 for the top and 42 for the bottom, so the bounds are taken with std::min and std::max of low and high, and the caller can name them in either direction.

Two examples show the difference. For the choice and -1e30, the present lines build it at 0, report -1e30 and expect 0. With the new sequence it first receives 1.0F, must answer something strictly between 0 and 2, which is entry 1, and only then receives -1e30 and must return to 0. For the slider and +inf, the present lines expect 0 after one report, which is also its initial handle position. Under the new lines 0.5F must first place the handle between 0 and 42, and +inf must then bring it to 0.

The choice needs a different inside value from the others. Its parameterChanged takes the value's integer part as the entry index, so 0.5 would select entry 0, which is one of its ends, and the strict check would rightly fail. 1.0F selects the middle of the three entries. The other controls work on 0..1, and 0.5F is inside for all of them: the switch with three positions answers 1, and the select with four labels answers 2.

The order of the loop also matters. The switch and the select are checked right after construction, with the hostile value already stored, and those checks stay as they are. For them to keep their meaning, each sequence has to leave the hostile value in the fake parameters, so the helper ends on the hostile value and never on the inside one. The shared report writes parameters 1 and 2 together, which the pad needs for its two axes. The double knob is bound to the same two ids, and since both carry the same value, its frame does not depend on which of them it follows.

None of the old expectations is lost. The construction and style-change checks of the knob stay, and the end values 63, 42, 80, -1, 63, 1, 61 and 2 move into the helper's arguments. The slider gains its refresh route, which is documented as parameterChanged with the parameter's current value, so it should reach the same ends.

The test pins down two things for each reading: a legal value takes it off both ends, and a hostile value then puts it on the right one. The helper needs the algorithm header for std::min and std::max, and the cstdint header for the integer type of the readings. Because it opens its own SCOPED_TRACE with the control's name, a failure inside the shared code still says which control and which hostile value it concerns.

@@ -9,7 +9,9 @@
 #include "gui/controls/switch.h"
 #include "tests/gui_controls/controls_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,7 +35,24 @@
     {"2", 2.0F, true},
 };
 
-class UnitValueTest : public ClockFixture {};
+class UnitValueTest : public ClockFixture {
+protected:
+    // Sends inside, a value within the range, and then the hostile one through report. shown
+    // answers low and high at the ends and lies between them for inside, so that no end passes
+    // merely because the control was built with it. The hostile value stays in place.
+    template <typename Report, typename Shown>
+    static void expectEndFromInside(const char* control, const Hostile& h, float inside,
+                                    std::int32_t low, std::int32_t high, Report report,
+                                    Shown shown) {
+        SCOPED_TRACE(control);
+        report(inside);
+        const std::int32_t middle = shown();
+        EXPECT_GT(middle, std::min(low, high));
+        EXPECT_LT(middle, std::max(low, high));
+        report(h.value);
+        EXPECT_EQ(shown(), h.high ? high : low);
+    }
+};
 
 TEST_F(UnitValueTest, EveryControlShowsTheNearestEndOfItsRange) {
     AKnobStyle knobStyle{nullptr, 40, 40, 64, true, nullptr};
@@ -43,6 +62,11 @@
     ASliderStyle sliderStyle{nullptr, 26, 57, 26, 15, 42};
     AJoystickStyle padStyle{nullptr, nullptr, nullptr, 84, 81, 10, 10, 22, 19, 64, 60, 0};
     AChoiceStyle choiceStyle{kEntries, 3};
+    // Both parameters change, and the plug-in tells the controls.
+    const auto report = [&](float value) {
+        fake.setParameter(1, value);
+        fake.setParameter(2, value);
+    };
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.name);
         fake.params[1] = h.value;
@@ -53,37 +77,46 @@
         knob.setStyle(&otherKnobStyle);
         EXPECT_EQ(knob.getFrameIndex(), h.high ? 30 : 0);
         knob.setStyle(&knobStyle);
-        fake.setParameter(1, 0.5F);
-        fake.setParameter(1, h.value);
-        EXPECT_EQ(knob.getFrameIndex(), h.high ? 63 : 0);
-        fake.params[1] = 0.5F;
-        knob.refresh();
-        fake.params[1] = h.value;
-        knob.refresh();
-        EXPECT_EQ(knob.getFrameIndex(), h.high ? 63 : 0);
+        const auto knobFrame = [&] { return knob.getFrameIndex(); };
+        const auto refreshKnob = [&](float value) {
+            fake.params[1] = value;
+            knob.refresh();
+        };
+        expectEndFromInside("knob", h, 0.5F, 0, 63, report, knobFrame);
+        expectEndFromInside("knob refresh", h, 0.5F, 0, 63, refreshKnob, knobFrame);
 
         ADoubleKnob doubleKnob(&knobStyle, &fake, 1, 2);
-        fake.setParameter(1, h.value);
-        EXPECT_EQ(doubleKnob.getFrameIndex(), h.high ? 63 : 0);
+        const auto doubleKnobFrame = [&] { return doubleKnob.getFrameIndex(); };
+        expectEndFromInside("double knob", h, 0.5F, 0, 63, report, doubleKnobFrame);
 
         ASwitch sw(&switchStyle, &fake, 1);
         EXPECT_EQ(sw.getPosition(), h.high ? 2 : 0);
+        expectEndFromInside("switch", h, 0.5F, 0, 2, report, [&] { return sw.getPosition(); });
         ASelect select(&selectStyle, &fake, 1, kLabels, 4);
         EXPECT_EQ(select.getIndex(), h.high ? 3 : 0);
+        expectEndFromInside("select", h, 0.5F, 0, 3, report, [&] { return select.getIndex(); });
         ASlider slider(&sliderStyle, &fake, 1);
-        fake.setParameter(1, h.value);
-        EXPECT_EQ(slider.getHandlePosition(), h.high ? 0 : 42);
+        const auto sliderHandle = [&] { return slider.getHandlePosition(); };
+        const auto refreshSlider = [&](float value) {
+            fake.params[1] = value;
+            slider.refresh();
+        };
+        expectEndFromInside("slider", h, 0.5F, 42, 0, report, sliderHandle);
+        expectEndFromInside("slider refresh", h, 0.5F, 42, 0, refreshSlider, sliderHandle);
 
         AJoystick pad(&padStyle, &fake, 1, 2);
-        fake.setParameter(1, h.value);
-        fake.setParameter(2, h.value);
-        EXPECT_EQ(pad.getHandleFrame(), h.high ? 0 : 80);
-        EXPECT_EQ(pad.getHandlePosition().x, h.high ? -1 : 63);
-        EXPECT_EQ(pad.getHandlePosition().y, h.high ? 1 : 61);
+        const auto padFrame = [&] { return pad.getHandleFrame(); };
+        const auto padX = [&] { return pad.getHandlePosition().x; };
+        const auto padY = [&] { return pad.getHandlePosition().y; };
+        expectEndFromInside("pad frame", h, 0.5F, 80, 0, report, padFrame);
+        expectEndFromInside("pad x", h, 0.5F, 63, -1, report, padX);
+        expectEndFromInside("pad y", h, 0.5F, 61, 1, report, padY);
 
+        // A choice takes the value as an entry index: 1 is the middle one of three.
         AChoice choice(&choiceStyle, nullptr);
-        choice.parameterChanged(1, h.value);
-        EXPECT_EQ(choice.getSelected(), h.high ? 2 : 0);
+        const auto reportChoice = [&](float value) { choice.parameterChanged(1, value); };
+        const auto chosen = [&] { return choice.getSelected(); };
+        expectEndFromInside("choice", h, 1.0F, 0, 2, reportChoice, chosen);
     }
 }
 
